In `voicelisten.cpp`, `rtAwait` and `recognizerFor` release their runtime references by hand. `rtAwait` repeats the release of the async info on every path that ends the wait. `recognizerFor` nests its steps so that each reference can be given back at the right moment. A new exit path that forgets one release would leak an object without any sign.

In these two functions, each reference they own should be released exactly once, however the function is left, and `recognizerFor` should read as a straight sequence of steps. Results and error codes must stay the same. Holding a reference until the function returns is acceptable.

`rtAwait` obtains `info` from `comQI`, so it owns one reference to that interface. After that point it has four ways to end the wait: a failed status call, status 2, status 3 and status 1. Each of them has its own `comRelease(info)`: three stand just before a return, and the fourth stands after the loop, where the `break` for status 1 leads. The code is correct today, but only because four copies of the same statement agree. Anyone who adds another return to the loop has to remember a fifth.

`recognizerFor` has the same weakness in a different shape. It owns up to four references: `lf`, `language`, `rf` and `obj`. To release `language` at a single point, it carries a `rec` variable through two nested success tests and returns it at the bottom. The first half of the function uses early returns and the second half uses nesting, although both do the same kind of work: call, check, continue. The nesting exists only to serve the manual releases.

The cause in both functions is that ownership is not tied to scope, so I want a small class that takes over one reference and calls `comRelease` in its destructor. I name it `comOwner` and delete its copy operations, because a copied owner would release the same reference twice. It can sit right after `comRelease`, ahead of both functions. It needs no accessor: the functions keep using their raw pointers for calls, and the owner exists only to give the reference back. That leaves every `comCall` in these places as it is.

I could instead gather the releases of `rtAwait` at one exit point, with a result variable and a `break` for every outcome. That would remove the repetition there, but it would add a variable and an extra test after the loop, and it would do nothing for `recognizerFor`. A shared owner solves both functions with one idea. It also covers a path that manual releases cannot: if something throws while a reference is held, for example an allocation while the second class name is prepared, the reference is probably leaked today, whereas a destructor runs during unwinding.

The point where each owner is created matters. In `recognizerFor`, a pointer is only treated as owned when the call succeeded and the pointer is not null. If the creation of `language` reports failure, the present code returns without releasing whatever the out parameter holds. I keep that rule by constructing each owner after its check and not before the call. The query on `obj` is evaluated before the destructors run, so the returned interface has its own reference by the time `obj` is released.

Some releases do move. In `rtAwait`, `info` is now released after `kGetResults` has been called on `op`, where today it is released before. In `recognizerFor`, `lf` and `rf` stay alive until the function returns, and the releases then run in reverse order: `obj`, `rf`, `language`, `lf`. Holding a counted reference slightly longer does not affect the calls in between, and the caller receives the same pair or pointer.

Two inputs show this. If the status call yields 2, the present code releases `info` and returns a null pointer with `kCancelled`; the new code returns the same pair and the owner releases `info` on the way out. If the language object is created but `kCreateRecognizer` fails with `E_FAIL`, the present code releases `rf`, skips the inner block, releases `language` and returns `rec`, which is still null. The new code returns null directly, and the owners release `rf`, `language` and `lf`, once each.

The runtime's entry points are passed in through `voiceRuntime`, so a test can supply objects that count their references. Such a test should pin down that the counts balance after a completed, a cancelled and a failed operation, and after each step of creating the recognizer fails. It should also check that a status of 3 still passes on the code read through `kAsyncErrorCode`, and that the recognizer returned on success holds exactly the one reference its caller has to release.

@@ -69,6 +69,18 @@
   if (obj) comCall(obj, kRelease);
 }
 
+// Takes over one reference and releases it at the end of the scope.
+class comOwner {
+ public:
+  explicit comOwner(void* obj) : obj_(obj) {}
+  ~comOwner() { comRelease(obj_); }
+  comOwner(const comOwner&) = delete;
+  comOwner& operator=(const comOwner&) = delete;
+
+ private:
+  void* obj_;
+};
+
 // A successful query adds a reference, so the caller must release the result as well as obj.
 void* comQI(void* obj, const IID& iid) {
   if (!obj) return nullptr;
@@ -122,23 +134,17 @@
   // fetched from op itself. Only info is released here; op stays with the caller.
   void* info = comQI(op, kIID_IAsyncInfo);
   if (!info) return {nullptr, E_NOINTERFACE};
+  comOwner infoRef(info);
   bool asked = false;
   for (;;) {
     int st = 0;
     HRESULT hr = comCall(info, kAsyncStatus, &st);
-    if (FAILED(hr)) {
-      comRelease(info);
-      return {nullptr, hr};
-    }
-    if (st == 1) break;  // Completed
-    if (st == 2) {       // Canceled
-      comRelease(info);
-      return {nullptr, kCancelled};
-    }
-    if (st == 3) {  // Error
+    if (FAILED(hr)) return {nullptr, hr};
+    if (st == 1) break;                         // Completed
+    if (st == 2) return {nullptr, kCancelled};  // Canceled
+    if (st == 3) {                              // Error
       HRESULT code = 0;
       comCall(info, kAsyncErrorCode, &code);
-      comRelease(info);
       return {nullptr, code};
     }
     // Asking does not leave the loop: the operation is awaited until it reports an end itself, and
@@ -149,7 +155,6 @@
     }
     std::this_thread::sleep_for(rt.pollPeriod);  // the runtime is polled, never called back
   }
-  comRelease(info);
   void* result = nullptr;
   HRESULT hr = comCall(op, kGetResults, &result);
   if (FAILED(hr)) return {nullptr, hr};
@@ -160,28 +165,24 @@
 void* recognizerFor(const voiceRuntime& rt, const std::string& lang) {
   auto [lf, hr] = rtFactory(rt, "Windows.Globalization.Language", kIID_ILanguageFactory);
   if (FAILED(hr) || !lf) return nullptr;
+  comOwner lfRef(lf);
   void* language = nullptr;
   {
     // The block deletes the tag string as soon as the language object has been made.
     hstr tag(rt, lang);
     hr = comCall(lf, kCreateLanguage, tag.get(), &language);
   }
-  comRelease(lf);
   if (FAILED(hr) || !language) return nullptr;
-  void* rec = nullptr;
+  comOwner languageRef(language);
   auto [rf, hr2] = rtFactory(rt, "Windows.Media.SpeechRecognition.SpeechRecognizer", kIID_ISpeechRecognizerFactory);
-  if (SUCCEEDED(hr2) && rf) {
-    void* obj = nullptr;
-    HRESULT hr3 = comCall(rf, kCreateRecognizer, language, &obj);
-    comRelease(rf);
-    if (SUCCEEDED(hr3) && obj) {
-      // The query takes its own reference, so obj can be released whether or not it succeeds.
-      rec = comQI(obj, kIID_ISpeechRecognizer);
-      comRelease(obj);
-    }
-  }
-  comRelease(language);
-  return rec;
+  if (FAILED(hr2) || !rf) return nullptr;
+  comOwner rfRef(rf);
+  void* obj = nullptr;
+  HRESULT hr3 = comCall(rf, kCreateRecognizer, language, &obj);
+  if (FAILED(hr3) || !obj) return nullptr;
+  comOwner objRef(obj);
+  // The query takes its own reference, so obj can be released whether or not it succeeds.
+  return comQI(obj, kIID_ISpeechRecognizer);
 }
 
 // Closes and releases the recognizer when the listener ends.
